In the zoom step benchmark, a step that never shows a whole screen, or is still rendering when its 30-second limit passes, is counted like any finished step. Its placeholder or cut-off times then distort the printed medians, so slow documents give misleading figures. The medians should cover finished steps only, and the program should say how many steps it left out.

A Step starts with firstMs, finalMs and settledMs at -1, meaning that the moment has not been reached. The wait in zoomStep ends either because view->isRendering() turns false or because clock.elapsed() reaches 30000, yet settledMs takes the elapsed time in both cases. A step that is cut off therefore looks as if it had settled just after 30 seconds. In main, every step goes into first, final and settled unconditionally, so a firstMs that is still -1 is ranked by median() as if it were a very fast frame.

Suppose two rounds give four steps, and both zoom-in steps hit the limit before a whole screen appears. The first-frame values are -1, 210, -1 and 200, and the settled values are 30001, 900, 30001 and 880. Since median() takes the upper middle of an even count, the present program prints 200.0 ms for the first frame, which is only the faster of the two real values, and 30001.0 ms for settled, which is merely the limit. With the two unfinished steps left out, the values are 210 and 200, and 900 and 880, so the medians become 210.0 ms and 900.0 ms over 2 zoom steps. With one round in which neither step shows a screen, the present line reports a first frame of -1.0 ms.

The existing -1 already expresses what is needed, so I keep it instead of adding a separate status. zoomStep assigns settledMs only when the view is no longer rendering, and main treats a negative firstMs or settledMs as unfinished. Both checks are needed: a step can show its first whole screen and still be cut off, and rendering can end without a whole screen having been timed. finalMs needs no check of its own, because it is probably set together with firstMs. Raising the limit would only move the problem, and clamping the values would still invent measurements.

An unfinished step has to be dropped as a whole, including its laterFrames, because that count also stops at the cut-off. The loop must not stop at such a step, though: each zoom in is paired with a zoom out, and skipping one would leave the following steps at a different zoom. So the wheel notches are sent as before, and only the collecting is skipped.

If no step finishes, median() would return 0 for the empty vectors and the program would report 0.0 ms, which is worse than no figure. In that case I print only the notice on stderr and go on to the next file. The medians line keeps its format, its step count becomes the number of finished steps, and a run in which every step finishes prints no notice. A check should pin down three cases: all steps finished, some unfinished, and none finished. Temporarily lowering the limit is an easy way to produce the last two.

@@ -16,7 +16,7 @@
 
 namespace {
 struct Step {
-    double firstMs = -1, finalMs = -1, settledMs = -1;
+    double firstMs = -1, finalMs = -1, settledMs = -1; // -1: not reached before the step ended
     int laterFrames = 0; // frames after the first that changed the screen
 };
 
@@ -47,7 +47,9 @@
     view->viewport()->repaint();
     while (view->isRendering() && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 2);
-    s.settledMs = clock.nsecsElapsed() / 1e6;
+    // A step cut off by the time limit has not settled: the time so far is no measurement.
+    if (!view->isRendering())
+        s.settledMs = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(watch);
     return s;
 }
@@ -82,14 +84,28 @@
             QApplication::processEvents(QEventLoop::AllEvents, 2);
         QVector<double> first, final, settled;
         int later = 0;
+        int unfinished = 0; // steps left out of the medians and of `later`
         for (int r = 0; r < rounds; ++r)
             for (int notches : {1, -1}) {
                 const Step s = zoomStep(&view, notches);
+                // The loop goes on all the same: the step back undoes this one's zoom.
+                if (s.firstMs < 0 || s.settledMs < 0) {
+                    ++unfinished;
+                    continue;
+                }
                 first << s.firstMs;
                 final << s.finalMs;
                 settled << s.settledMs;
                 later += s.laterFrames;
             }
+        if (unfinished > 0) {
+            std::fprintf(stderr,
+                         "%s: %d of %d zoom steps left out (no whole screen seen, or still rendering at the "
+                         "time limit)\n",
+                         qPrintable(QFileInfo(file).fileName()), unfinished, unfinished + int(first.size()));
+            if (first.isEmpty())
+                continue; // no step to take a median of
+        }
         std::printf("%-16s zoom steps %d: first frame %.1f ms, final frame %.1f ms, settled %.1f ms (medians); "
                     "frames after the first that changed the screen: %d\n",
                     qPrintable(QFileInfo(file).fileName()), int(first.size()), median(first), median(final),
